In the Edit CD Track Tag dialog, the layout and use-for-all wiring of each tag are spread over separate runs of statements that repeat hand-typed row numbers and control ids. Moving or adding a tag means changing all of them in step, and a missed one gives a box beside the wrong field or a ticked box that ignores typing. A tag's label, field, row, width and use-for-all box should be stated together in one place, and the dialog should be built from that. Ids, texts, positions, Tab order and use-for-all behaviour must stay as they are.

CreateControls builds six tag rows: title, artist, album, year, genre and comment. It does so in parallel runs of statements. One run adds the labels with kRows.Label(0) to kRows.Label(5), the next adds the fields with FieldCell(0) to FieldCell(5), and a third adds the use-for-all boxes with BoxCell(1) to BoxCell(4). The row number of the year, 3, is therefore typed three times, and nothing ties the three uses together.

The signal wiring is a further run. The clicks of the boxes are already connected in a loop over kShared, but the change signals of the artist, album, year and genre fields are four separate connect calls, each naming its ECdTagShared value by hand. The comment above kShared says that the table drives the initial ticks, the click wiring and ApplyTicked. The field side of the same pairing is left out of it.

The cost shows when a row changes. If the year moved to another row and only its FieldCell call followed, its label and its box would stay behind. If a shareable field were added to kShared with a box but without a connect call for the field, ticking the box would push the value once, and later typing would change only the controls until something else applied it. The compiler accepts both mistakes.

I want one table with one entry per tag, in the order of the rows. An entry holds the control's id, the key of its label, the kind of control and its width. For the four shareable tags it also holds the ECdTagShared value, the box's id and the box's text key. The position in the table is the row number, so no row number has to be typed for any of the six tags.

One alternative is to extend kShared with a row and a text key and to leave the labels and fields alone. That would keep two descriptions of the artist row, one in kShared and one in the field statements, and the row number would still have to agree between them. Replacing kShared with a table of all six tags removes that agreement altogether. The price is that loops over the shareable tags have to skip title and comment.

I mark those two entries by leaving the shared value as an empty std::optional. An empty optional cannot be confused with a real ECdTagShared value, whereas a sentinel cast into the enum could be. Their box id defaults to kNoId, which CSmallDialog already defines for a control that nothing refers to, and their box key to a null pointer. Neither default is read, because each use of them sits behind a test of the optional.

The kind of control has to be explicit, because it decides two things: which Add function creates the field and which signal reports a change. Edits use textChanged, the year list uses currentIndexChanged, and the genre list uses editTextChanged, so that a typed genre counts as well as a picked one. I keep exactly those three signals, together with the comment on the genre. Guessing the kind by trying Control with different widget types would not work, because the year list and the genre list are both a QComboBox.

The order in which the controls are created needs care. Qt's default Tab order follows creation, and at present the labels come first, then all six fields, then the four boxes. A single loop that adds a label, a field and a box per row would send Tab from the artist edit to its box before the album edit. I therefore use three passes over the table, one for labels, one for fields and one for boxes, which gives the same creation sequence as now.

The wiring stays in a pass of its own after all the controls exist. ApplyIfTicked dereferences the result of Control<QCheckBox> for a shared field's box, so a change signal that arrived before the box was created would use a null pointer. Connecting last rules that out. Within one entry, the box's clicked signal and the field's change signal can share the same lambda, since both only call ApplyIfTicked with the entry's shared value.

The year shows that the layout is unchanged. Now its field is created at FieldCell(3, 90), which forwards to kRows.Field(3, 90), and its box at BoxCell(3). In the table the year is the fourth entry, index 3, with width 90, so the field pass asks for kRows.Field(3, 90) and the box pass for BoxCell(3). The genre, at index 4 with width 200, likewise gets what FieldCell(4, 200) gives it. FieldCell then has no caller left and can go.

The use-for-all behaviour can be checked the same way. Suppose the album box is ticked, the artist box is not, and the user types in the album edit. Today textChanged calls ApplyIfTicked with kAlbum, the loop over kShared matches one entry, and ApplyToAllRows runs once. With the new table the loop passes over title and comment, whose empty optionals compare unequal to kAlbum, matches the album entry, and again makes one call. Typing in the artist edit still pushes nothing, because its box is not ticked.

ApplyTicked and the initial ticks in OnInitDialog follow the same pattern: they go through the table and act only on entries with a shared value. The order among those entries is still artist, album, year, genre. OnInitDialog still passes the result of CdRowsAgree to setChecked, which does not emit clicked, so opening the dialog still applies nothing through the box connections.

Two numbers should come from the table as well. The line with the position label and the Previous and Next buttons starts at kRows.Top(6) + 6, where the first 6 is really the count of tag rows; I take it from the size of the table, which gives the same 6 today. The label ids stay in the header's kLabels array, which also has six entries, so a static_assert that the two sizes match turns a forgotten label id into a compile error instead of a read past the end.

No public name, control id or text key changes, so code that drives the dialog by its ids keeps working. A test should pin down the geometry of the year and genre rows and their boxes, and that Tab goes from the comment to the artist box. It should also tick each of the four boxes in turn, change the matching field, and check that every entry of Rows() takes the new value while an unticked field leaves them alone. Filling the title and comment fields should never reach the other rows.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -34,9 +36,6 @@
 // The field rows begin 8 pixels below the intro text.
 const CFieldRows kRows(kMargin + kIntroHeight + 8, 80, kWidth);
 
-QRect FieldCell(int row, int width = kFieldWidth) {
-    return kRows.Field(row, width);
-}
 // A use-for-all box to the right of its field.
 QRect BoxCell(int row) {
     // The box starts 12 pixels right of a full-width field and takes the rest of the row up to the
@@ -45,18 +44,35 @@
     return {left, kRows.Top(row), kWidth - left - kMargin, kRowHeight};
 }
 
-// Pairs each shareable field with its box's id; kShared drives the initial ticks, the click wiring
-// and ApplyTicked alike.
-struct TSharedControl {
-    ECdTagShared field;
-    int box;
+// The control a tag is typed in; it also decides which signal tells of a change.
+enum class ETagControl { kEdit, kYearList, kGenreList };
+
+// The tags from top to bottom: an entry's index is its row and its label's index in kLabels. A tag
+// with a use-for-all box also has its shared field, the box's id and the box's text key. kFields
+// drives the layout, the initial ticks, the signal wiring and ApplyTicked alike.
+struct TTagField {
+    int id;
+    const char* labelKey;
+    ETagControl control;
+    int width;
+    std::optional<ECdTagShared> shared = {};
+    int box = CEditCDTagDlg::kNoId;
+    const char* boxKey = nullptr;
 };
-constexpr TSharedControl kShared[] = {
-    {ECdTagShared::kArtist, CEditCDTagDlg::kUseArtist},
-    {ECdTagShared::kAlbum, CEditCDTagDlg::kUseAlbum},
-    {ECdTagShared::kYear, CEditCDTagDlg::kUseYear},
-    {ECdTagShared::kGenre, CEditCDTagDlg::kUseGenre},
+constexpr TTagField kFields[] = {
+    {CEditCDTagDlg::kTitle, "EditCDTag_Label1", ETagControl::kEdit, kFieldWidth},
+    {CEditCDTagDlg::kArtist, "EditCDTag_Label2", ETagControl::kEdit, kFieldWidth,
+     ECdTagShared::kArtist, CEditCDTagDlg::kUseArtist, "EditCDTag_UseArtist"},
+    {CEditCDTagDlg::kAlbum, "EditCDTag_Label3", ETagControl::kEdit, kFieldWidth,
+     ECdTagShared::kAlbum, CEditCDTagDlg::kUseAlbum, "EditCDTag_UseAlbum"},
+    {CEditCDTagDlg::kYear, "EditCDTag_Label4", ETagControl::kYearList, 90,
+     ECdTagShared::kYear, CEditCDTagDlg::kUseYear, "EditCDTag_UseYear"},
+    {CEditCDTagDlg::kGenre, "EditCDTag_Label5", ETagControl::kGenreList, 200,
+     ECdTagShared::kGenre, CEditCDTagDlg::kUseGenre, "EditCDTag_UseGenre"},
+    {CEditCDTagDlg::kComment, "EditCDTag_Label6", ETagControl::kEdit, kFieldWidth},
 };
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+static_assert(std::size(kFields) == std::size(CEditCDTagDlg::kLabels));
 
 }  // namespace
 
@@ -73,8 +89,9 @@
 
 void CEditCDTagDlg::OnInitDialog(QDialog& dialog) {
     CreateControls(dialog);
-    for (const TSharedControl& shared : kShared)
-        Control<QCheckBox>(shared.box)->setChecked(CdRowsAgree(rows_, shared.field));
+    for (const TTagField& tag : kFields) {
+        if (tag.shared) Control<QCheckBox>(tag.box)->setChecked(CdRowsAgree(rows_, *tag.shared));
+    }
     ShowRow();
 }
 
@@ -85,40 +102,39 @@
     intro->setWordWrap(true);
     intro->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    AddLabel(kLabels[0], ProgString("EditCDTag_Label1"), kRows.Label(0));
-    AddLabel(kLabels[1], ProgString("EditCDTag_Label2"), kRows.Label(1));
-    AddLabel(kLabels[2], ProgString("EditCDTag_Label3"), kRows.Label(2));
-    AddLabel(kLabels[3], ProgString("EditCDTag_Label4"), kRows.Label(3));
-    AddLabel(kLabels[4], ProgString("EditCDTag_Label5"), kRows.Label(4));
-    AddLabel(kLabels[5], ProgString("EditCDTag_Label6"), kRows.Label(5));
-    AddEdit(kTitle, "", FieldCell(0));
-    QLineEdit* artist = AddEdit(kArtist, "", FieldCell(1));
-    QLineEdit* album = AddEdit(kAlbum, "", FieldCell(2));
-    QComboBox* year = AddYearList(kYear, FieldCell(3, 90));
-    QComboBox* genre = AddGenreList(kGenre, FieldCell(4, 200));
-    AddEdit(kComment, "", FieldCell(5));
-    AddCheckBox(kUseArtist, ProgString("EditCDTag_UseArtist"), BoxCell(1), false);
-    AddCheckBox(kUseAlbum, ProgString("EditCDTag_UseAlbum"), BoxCell(2), false);
-    AddCheckBox(kUseYear, ProgString("EditCDTag_UseYear"), BoxCell(3), false);
-    AddCheckBox(kUseGenre, ProgString("EditCDTag_UseGenre"), BoxCell(4), false);
+    for (int row = 0; row < kFieldCount; ++row)
+        AddLabel(kLabels[row], ProgString(kFields[row].labelKey), kRows.Label(row));
+    for (int row = 0; row < kFieldCount; ++row) {
+        const TTagField& tag = kFields[row];
+        const QRect where = kRows.Field(row, tag.width);
+        if (tag.control == ETagControl::kEdit) AddEdit(tag.id, "", where);
+        if (tag.control == ETagControl::kYearList) AddYearList(tag.id, where);
+        if (tag.control == ETagControl::kGenreList) AddGenreList(tag.id, where);
+    }
+    // The boxes are created after all the fields, so Tab visits the fields first.
+    for (int row = 0; row < kFieldCount; ++row) {
+        const TTagField& tag = kFields[row];
+        if (tag.shared) AddCheckBox(tag.box, ProgString(tag.boxKey), BoxCell(row), false);
+    }
 
     // A ticked box takes its field to every row at once: when it is clicked
     // and whenever its field changes.
-    for (const TSharedControl& shared : kShared) {
-        QObject::connect(Control<QCheckBox>(shared.box), &QCheckBox::clicked, &dialog,
-                         [this, field = shared.field] { ApplyIfTicked(field); });
-    }
-    QObject::connect(artist, &QLineEdit::textChanged, &dialog,
-                     [this] { ApplyIfTicked(ECdTagShared::kArtist); });
-    QObject::connect(album, &QLineEdit::textChanged, &dialog,
-                     [this] { ApplyIfTicked(ECdTagShared::kAlbum); });
-    QObject::connect(year, &QComboBox::currentIndexChanged, &dialog,
-                     [this] { ApplyIfTicked(ECdTagShared::kYear); });
-    // Genre follows its edit text, so a typed name counts as well as a pick from the list.
-    QObject::connect(genre, &QComboBox::editTextChanged, &dialog,
-                     [this] { ApplyIfTicked(ECdTagShared::kGenre); });
-
-    const int positionTop = kRows.Top(6) + 6;
+    for (const TTagField& tag : kFields) {
+        if (!tag.shared) continue;
+        const auto apply = [this, field = *tag.shared] { ApplyIfTicked(field); };
+        QObject::connect(Control<QCheckBox>(tag.box), &QCheckBox::clicked, &dialog, apply);
+        if (tag.control == ETagControl::kEdit)
+            QObject::connect(Control<QLineEdit>(tag.id), &QLineEdit::textChanged, &dialog, apply);
+        if (tag.control == ETagControl::kYearList)
+            QObject::connect(Control<QComboBox>(tag.id), &QComboBox::currentIndexChanged, &dialog,
+                             apply);
+        // Genre follows its edit text, so a typed name counts as well as a pick from the list.
+        if (tag.control == ETagControl::kGenreList)
+            QObject::connect(Control<QComboBox>(tag.id), &QComboBox::editTextChanged, &dialog,
+                             apply);
+    }
+
+    const int positionTop = kRows.Top(kFieldCount) + 6;
     AddLabel(kPosition, QString(), {kRows.FieldLeft(), positionTop + 3, 120, kRowHeight - 6});
     AddButton(kPrevious, ProgString("EditCDTag_PrevTrack"),
               {kWidth - kMargin - 2 * kButtonWidth - 8, positionTop, kButtonWidth, kRowHeight});
@@ -181,14 +197,16 @@
 void CEditCDTagDlg::ApplyIfTicked(ECdTagShared field) {
     // Nothing is applied while ShowRow fills the fields or when there is no window.
     if (showing_ || Window() == nullptr) return;
-    for (const TSharedControl& shared : kShared) {
-        if (shared.field == field && Control<QCheckBox>(shared.box)->isChecked())
+    for (const TTagField& tag : kFields) {
+        if (tag.shared == field && Control<QCheckBox>(tag.box)->isChecked())
             ApplyToAllRows(rows_, field, SharedValue());
     }
 }
 
 void CEditCDTagDlg::ApplyTicked() {
-    for (const TSharedControl& shared : kShared) ApplyIfTicked(shared.field);
+    for (const TTagField& tag : kFields) {
+        if (tag.shared) ApplyIfTicked(*tag.shared);
+    }
 }
 
 void CEditCDTagDlg::OnCommand(int id) {
